When one vehicle template or one showroom scene is broken, the vehicle list test stops at that point, so the remaining vehicles and showrooms go unchecked and their faults stay hidden. One run should still check the other vehicles and showrooms, and a failure on a vehicle should name its template.

The showrooms and their vehicles are checked in nested loops directly in the test body, and several of the checks are ASSERTs. A failed ASSERT returns from the enclosing function, which here is the whole test. Stopping is right for the item at hand, because the code after `ASSERT_NE(v, nullptr)` dereferences `v`. It is too much for the other items, which don't depend on the broken one.

Suppose the template at index 1 of the GarageCar list does not spawn. Today index 0 is checked, index 1 fails, and the test ends: the cars from index 2 on, GarageBus and GarageTruck are never looked at. A fault in the truck list then only surfaces in a later run, once the car is mended. With the new code index 1 fails in the same way, but index 2 and the later cars are checked, and both other showrooms follow. Likewise, if the GarageCar scene does not build, that showroom's checks end and GarageBus is still read.

I turn each loop body into a lambda returning void and call it from a short loop. An ASSERT then leaves only the lambda it stands in, and every check keeps its form and strictness. The alternative is to replace each ASSERT with an EXPECT followed by a `continue`, but that needs a guard at every such check and is easy to forget when another is added. The showroom lambda takes `const auto&` because the table's struct has no name. I also put a `SCOPED_TRACE` with the template path at the top of the vehicle checks, so each failure there names its template even where the check has no message of its own.

A spawned vehicle that fails an ASSERT before `destroyImmediate` now stays in the world's scene while later vehicles are checked. That should be harmless, since the checks work on the spawned object itself and do not search that scene, and I note it in the comment. Failure to build the level itself should still end the test, as every showroom is compared with it. With sound content the same checks run in the same order, so no extra case is needed.

@@ -41,7 +41,10 @@
   } showrooms[] = {{"GarageCar", VehicleType::Car, 6},
                    {"GarageBus", VehicleType::Bus, 4},
                    {"GarageTruck", VehicleType::Truck, 4}};
-  for (const auto& s : showrooms) {
+  // The checks of a showroom, and below those of a vehicle, are lambdas because a failed ASSERT
+  // returns from the function it stands in: it ends the checks of that one item, and the others
+  // are still checked in the same run.
+  const auto checkShowroom = [&](const auto& s) {
     SCOPED_TRACE(s.scene);
     engine::Scene room(s.scene);
     ASSERT_TRUE(engine::buildSceneFromFile(
@@ -77,7 +80,9 @@
     // would have compared nothing.
     EXPECT_GT(loaders, 0);
 
-    for (size_t i = 0; i < select->cars.size(); ++i) {
+    const auto checkVehicle = [&](size_t i) {
+      // Names the template in every failure below, also where the check has no message.
+      SCOPED_TRACE(select->cars[i].path);
       engine::SceneObject* v = engine::spawn(select->cars[i], {}, {});
       ASSERT_NE(v, nullptr) << select->cars[i].path;
       auto* paint = v->getComponentInChildren<ColorLoader>(true);
@@ -102,7 +107,11 @@
       EXPECT_TRUE(tagged) << select->cars[i].path;
       // Removes the vehicle at once, so the spawned ones do not pile up in the world's scene
       // across the three showrooms.
+      // One that fails an ASSERT above stays until the test ends, which is harmless: the checks
+      // work on the spawned object and never search that scene.
       w.rt.scene().destroyImmediate(*v);
-    }
-  }
+    };
+    for (size_t i = 0; i < select->cars.size(); ++i) checkVehicle(i);
+  };
+  for (const auto& s : showrooms) checkShowroom(s);
 }
